MOLPDE cannot start from a solution that sits exactly at the upper end of the range where the callbacks are defined, for example a material property that has no finite value above some temperature. The callbacks are finite at the solution itself, but the solver probes slightly higher values to get its derivatives and gives up when those come back non-finite. The same probing leaves a fixed-value boundary at its old value. We want such problems to be solved as long as the callbacks are finite just below the solution. Problems that already work should give the same results.

The solver needs derivatives with respect to u in two places, and both take a one-sided difference upwards. In the Jacobian loop every column of a group gets `yn[j] = u[j] + du`, and the quotient is formed from whatever `sys.eval` puts into `f2`. In `make_consistent` the second boundary evaluation is at `ub + du`. Neither place has an answer when the callback is finite at the current value and not finite just above it. That is a legitimate state for a property table or a square root that ends at a limit.

Take a source term F = sqrt(1 - u) and a point with u[j] = 1, where the largest |u| is also 1. The increment is sqrt(DBL_EPSILON), about 1.5e-8, so F is evaluated at a negative argument and returns NaN. That NaN goes into `f2[j]` and from there into the Jacobian, which most likely makes the call end with `kNotFinite`, although nothing is wrong with the solution. Differencing downwards gives sqrt(1.5e-8), about 1.2e-4, divided by -1.5e-8. The source's derivative is then about -8192, which is steep but finite and has the right sign.

The boundary case fails more quietly. Suppose P = 1, Q = 0 and R = 0.9 for u up to 1, with NaN above, and the boundary starts at 1. Then `g` is -0.1 and `dg` is NaN, so the loop breaks and the boundary stays at 1 instead of moving to 0.9. With the difference taken from below, `dg` is -1, the Newton step is 0.1 and `ub` becomes 0.9 up to rounding. The next pass starts inside the valid range and can difference upwards as usual.

I keep the upward difference as the first choice and turn round only on failure. Central differences would need the upper value as well, so they do not help here, and they would change the Jacobian of every problem that works today. Always differencing downwards would only move the same weakness to the lower end of the range. A smaller increment does not help either, because any positive increment from the limit is outside.

In the Jacobian the decision has to be made per column, not per group. One point may sit at the upper limit while another in the same group sits at a lower limit, and a common sign would then fail for one of them. A column j affects only the rows j-1, j and j+1, and the columns of a group are three apart, so non-finite values in those rows belong to that column alone. A small helper, `column_finite`, checks these rows and clips the range at the first and last point.

After the failing columns are mirrored to `u[j] - du`, one more evaluation refreshes `f2` for the whole group. The columns that were fine keep their `yn[j]`, so with deterministic callbacks they get the same values again. The quotient loop needs no change, because it already recomputes `du` as `yn[j] - u[j]`, which is simply negative for a mirrored column. The cost is at most one extra evaluation per group, and it is paid only when a column fails. The evaluation count in the work array probably rises accordingly, which I consider correct.

If the callback is not finite on either side, the second evaluation still leaves non-finite entries in `f2`, so I do not hide a genuinely undefined problem. In `make_consistent` the existing test on `dg` also still breaks out when both slopes are non-finite. I test the slope itself there rather than all three boundary coefficients, because a Q that does not enter the equation should not influence the choice.

A test should start from u = 1 everywhere with F = sqrt(1 - u) and insulated ends, and expect success with the solution still at 1. A second one should use the boundary callback above and check that the end value becomes 0.9. A third should mix points at an upper and a lower limit in one column group, since that is what justifies the decision per column. A callback that is finite only at the exact starting value should still be refused.

@@ -24,6 +24,14 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// True when the rows that column j of a tridiagonal matrix touches (j-1, j, j+1) are finite
+// in v.
+bool column_finite(int n, const double* v, int j) {
+  const int first = std::max(j - 1, 0);
+  const int last = std::min(j + 1, n - 1);
+  return finite_all(last - first + 1, v + first);
 }
 
 // The semi-discrete system mass * du/dt = f(t, u) of the finite-volume scheme.
@@ -73,8 +81,13 @@
         const Bc c = bc(t, ub, ibnd);
         const double g = c.r - c.p * ub;
         const double du = std::sqrt(kEps) * std::max(std::fabs(ub), 1.0);
-        const Bc c2 = bc(t, ub + du, ibnd);
-        const double dg = ((c2.r - c2.p * (ub + du)) - g) / du;
+        auto slope = [&](double d) {
+          const Bc cd = bc(t, ub + d, ibnd);
+          return ((cd.r - cd.p * (ub + d)) - g) / d;
+        };
+        double dg = slope(du);
+        // The condition may have no finite value just above ub: difference downwards then.
+        if (!std::isfinite(dg)) dg = slope(-du);
         if (dg == 0.0 || !std::isfinite(dg) || !std::isfinite(g)) break;
         const double step = g / dg;
         ub -= step;
@@ -266,6 +279,8 @@
     }
 
     // Jacobian df/du by differences, three groups of columns (each row sees three columns).
+    // The differences are taken upwards in u, or downwards in the columns where f has no
+    // finite value above u (a solution at the upper end of the range of the callbacks).
     double unorm = 0.0;
     for (int i = 0; i < n; ++i) unorm = std::max(unorm, std::fabs(u[i]));
     for (int group = 0; group < 3; ++group) {
@@ -275,6 +290,14 @@
         yn[j] = u[j] + du;
       }
       sys.eval(t, yn, f2, nullptr);
+      // The columns of a group share no row, so each one is judged by its own rows.
+      bool turned = false;
+      for (int j = group; j < n; j += 3) {
+        if (column_finite(n, f2, j)) continue;
+        yn[j] = u[j] - (yn[j] - u[j]);
+        turned = true;
+      }
+      if (turned) sys.eval(t, yn, f2, nullptr);
       for (int j = group; j < n; j += 3) {
         const double du = yn[j] - u[j];
         if (j > 0) ju[j - 1] = (f2[j - 1] - f0[j - 1]) / du;
